MediaPlayer promises that a position written into a loaded medium is announced by `seeked()` at once, one signal per call, and that loading a medium announces none. The contract suite never listens to that signal, so a player that drops an announcement, repeats it when the seek lands, or sends one for a mere load still passes.

Please have the suite hold players to this promise while playing, paused and stopped, for quick relative steps and for a target below zero. Loading, plain playback, a short pause, the end of a medium and a change of medium should announce nothing themselves.

The seek tests I am about to touch judge a player by what it reports when asked. They write a position, read `currentPosition()` back, let some time pass and read it again. None of them watches `seeked`, the signal by which a player tells its host that a caller moved the position. The contract in MediaPlayer is explicit about that signal: every change of position a caller asks for while a medium is loaded is announced at once, one signal per call, and loading a medium announces none.

A missing check here matters because a wrong announcement does not show in the position. A player can land exactly where it should and still say nothing, or say it twice. A host that relies on the signal would then probably react late or react twice, and the suite would remain green. The gap is therefore in what the tests observe, not in the situations they set up.

The quick relative steps show this well. Suppose `start` is 0.3. The three targets are then 10.3, 20.3 and 30.3, and the present loop only checks that each one reads back. A player that emits `seeked` once when the position is written and once more when the engine lands passes today, since its position is right throughout. With the new lines, the expected list after the settling time is 10.3, 20.3, 30.3, and any further entry fails the comparison.

The opposite fault is just as invisible. A player that coalesces fast writes and announces only the final 30.3 also reads back properly at each step. The new comparison sits inside the loop, so such a player fails at the first step, where the list should already hold 10.3 and is still empty. Comparing directly after the call, with no time passed in between, is what pins down the words "at once".

I compare the whole list of announced targets rather than a bare count. A count of three would accept three signals that all carry the last target, or the right targets in the wrong order. The list catches both, and a failing comparison of lists says more than two numbers do. Turning a spy into such a list takes a small loop, and since several tests need it, it belongs in one static helper, `announced`, next to the other private helpers of the suite.

Sharpening the relative steps alone would cover only a playing medium. The contract speaks of a loaded medium, and a medium that is paused or stopped is still loaded. An implementation may well treat these states differently, because there the target has to hold instead of being played on from. I therefore want one data-driven test with a row each for playing, paused and stopped. Each row brings the player into its state, confirms it, and only then creates the spy.

Creating the spy that late is deliberate. The contract says that `stop()` puts the medium at position 0, but it does not say clearly whether that counts as a change of position the caller asked for. I do not want the suite to settle this question by accident. With the spy made after `stop()`, the stopped row judges only the positions written afterwards, and those are covered by the promise without doubt.

The targets in that test are 12.0, 30.0 and 7.5, so there are two jumps forwards and one backwards. In the paused row, the list grows to 12.0, then 12.0 and 30.0, then all three, while the position reads back each target. After half a second more the list must be unchanged, the state must still be Paused, and the position must lie between 7.45 and 9.5. The same band serves the playing row, where playback has moved on a little from 7.5, so no separate limits are needed for each state.

The silent side needs a test of its own, because a player could meet all of the above and still announce a load. The spy there exists before the first medium is set. It must stay empty through loading, playing on, a pause of 0.3 s followed by `play()`, and the change to the short medium. The pause is kept short on purpose: smart rewind moves the position after a pause of a minute or more, and whether that move should be announced is a different matter.

A test that only expects silence has a weakness, since it would also pass if the signal were broken altogether. So it ends with a single write to 2.0 and expects exactly that one target in the list. This also shows that the second medium announces seeks of its own after the first one has been replaced.

Two existing tests already produce the harder silent moments, and it is cheaper to listen there than to build them again. In the test of the end of a medium, the caller writes `Driver::ShortLength - 0.8`, and afterwards the player itself returns to the beginning. Nobody asked for that return, so the list must still hold only the caller's target once the position has fallen below 0.05. In the test of a new URL, a seek to 20.0 comes just before the old medium is replaced, and neither the replacement nor a late landing may add to the list.

For a target below zero I check only the number of signals, directly after the write of -5.0. The contract says that such a target lands at 0, and it says that the signal carries the target. Read together, these leave some doubt whether the value should be 0.0 or -5.0, although 0.0 seems more likely. One signal is certain either way, and the existing check that the position reads 0.0 stays next to it. The spy is made after the pause, so the earlier write of 12.0 does not enter the count.

I also leave positions written between setting a URL and the end of its loading out of the new expectations. The contract promises the announcement for a loaded medium, and a position given that early is probably treated as the start of the load. In the same way, I do not touch targets beyond the end, where a player may treat the write as reaching the end of the medium. Neither case is needed to hold a player to the plain promise.

The remaining question is timing, as the suite probably runs against the real engine as well as the double. The comparisons directly after a write need no waiting, because the signal is due before the call returns. The comparisons after `pass` only require that nothing further has arrived, so a slow machine cannot make a correct player fail them. The one new position band is as wide as those used in the neighbouring tests. Every present check stays in its place, and the new expectations come on top of them.

@@ -185,6 +185,15 @@
         QVERIFY(waitState(MediaPlayer::Playing));
     }
 
+    // The targets that seeked has announced so far, in the order of the signals.
+    static QList<double> announced(const QSignalSpy &seeks)
+    {
+        QList<double> targets;
+        for (const QList<QVariant> &args : seeks)
+            targets << args.at(0).toDouble();
+        return targets;
+    }
+
 private slots:
     // Every test function and data row gets a fresh player, destroyed afterwards, so no state
     // carries over. For the double this also rebinds m_fake.
@@ -252,9 +261,14 @@
         startLong();
         d().pass(0.3);
         const double start = p().currentPosition();
+        QSignalSpy seeks(m_player.get(), &MediaPlayer::seeked);
+        QList<double> expected;
         for (int i = 0; i < 3; ++i) {
             const double target = p().currentPosition() + 10.0;
             p().setCurrentPosition(target);
+            // Quick steps are not gathered into one: each is announced before the next is made.
+            expected << target;
+            QCOMPARE(announced(seeks), expected);
             // Each step starts from the position just written, so three steps reach start + 30
             // even before the engine has arrived at the first target.
             QCOMPARE(p().currentPosition(), target);
@@ -268,6 +282,69 @@
         QVERIFY2(position >= start + 30.0 - 0.05 && position < start + 32.5,
                  qPrintable(QStringLiteral("start %1, now %2").arg(start).arg(position)));
         QCOMPARE(p().playState(), int(MediaPlayer::Playing));
+        // Landing there announces nothing more.
+        QCOMPARE(announced(seeks), expected);
+    }
+
+    // A position written into a loaded medium is announced by one seeked
+    // signal with its target, before the call returns, in every state that
+    // keeps the medium.
+    void seekIsAnnouncedOnce_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("playing") << int(MediaPlayer::Playing);
+        QTest::newRow("paused") << int(MediaPlayer::Paused);
+        QTest::newRow("stopped") << int(MediaPlayer::Stopped);
+    }
+    void seekIsAnnouncedOnce()
+    {
+        QFETCH(int, state);
+        startLong();
+        d().pass(0.3);
+        if (state == MediaPlayer::Paused)
+            p().pause();
+        else if (state == MediaPlayer::Stopped)
+            p().stop();
+        QCOMPARE(p().playState(), state);
+        // Made only now, so the spy hears the positions written below and not the way into the
+        // state.
+        QSignalSpy seeks(m_player.get(), &MediaPlayer::seeked);
+        QList<double> expected;
+        for (const double target : {12.0, 30.0, 7.5}) {
+            p().setCurrentPosition(target);
+            expected << target;
+            QCOMPARE(announced(seeks), expected);
+            QCOMPARE(p().currentPosition(), target);
+        }
+        d().pass(0.5);
+        // The engine has had time to land: no second signal, and the state is as before.
+        QCOMPARE(announced(seeks), expected);
+        QCOMPARE(p().playState(), state);
+        const double position = p().currentPosition();
+        QVERIFY2(position >= 7.5 - 0.05 && position < 9.5, qPrintable(QString::number(position)));
+    }
+
+    // Loading, playing on, a short pause and the change to another medium
+    // are no seeks.
+    void onlySeeksAreAnnounced()
+    {
+        QSignalSpy seeks(m_player.get(), &MediaPlayer::seeked);
+        startLong();
+        d().pass(0.6);
+        QCOMPARE(announced(seeks), QList<double>());
+        p().pause();
+        d().pass(0.3);
+        p().play();
+        QVERIFY(waitState(MediaPlayer::Playing));
+        d().pass(0.3);
+        QCOMPARE(announced(seeks), QList<double>());
+        p().setURL(d().shortMedium());
+        QVERIFY(waitState(MediaPlayer::Playing));
+        d().pass(0.3);
+        QCOMPARE(announced(seeks), QList<double>());
+        // The silence was not that of a dead signal: a seek in the new medium is heard.
+        p().setCurrentPosition(2.0);
+        QCOMPARE(announced(seeks), QList<double>{2.0});
     }
 
     void targetBelowZeroLandsAtZero()
@@ -276,7 +353,10 @@
         p().setCurrentPosition(12.0);
         p().pause();
         QCOMPARE(p().playState(), int(MediaPlayer::Paused));
+        QSignalSpy seeks(m_player.get(), &MediaPlayer::seeked);
         p().setCurrentPosition(-5.0);
+        // Moved to 0 or not, the target is a seek asked for, and announced once.
+        QCOMPARE(seeks.count(), 1);
         // A negative target reads back as 0 at once, and the paused state holds.
         QCOMPARE(p().currentPosition(), 0.0);
         d().pass(0.5);
@@ -526,6 +606,7 @@
         p().setURL(d().shortMedium());
         QVERIFY(waitState(MediaPlayer::Playing));
         // Starting 0.8 s before the end lets the end arrive quickly.
+        QSignalSpy seeks(m_player.get(), &MediaPlayer::seeked);
         p().setCurrentPosition(Driver::ShortLength - 0.8);
         QVERIFY(d().waitUntil(
             [&] {
@@ -544,6 +625,8 @@
         QVERIFY(p().hasCurrentMedia());
         // Once stopped, the position is given up to 2 s to fall below 0.05.
         QVERIFY(d().waitUntil([&] { return p().currentPosition() < 0.05; }, 2.0));
+        // The way back to 0 is the player's own doing: only the caller's seek was announced.
+        QCOMPARE(announced(seeks), QList<double>{Driver::ShortLength - 0.8});
         p().play();
         QVERIFY(waitState(MediaPlayer::Playing));
         d().pass(0.5);
@@ -554,11 +637,14 @@
     void newUrlReplacesTheOld()
     {
         startLong();
+        QSignalSpy seeks(m_player.get(), &MediaPlayer::seeked);
         p().setCurrentPosition(20.0);
         d().pass(0.3);
         p().setURL(d().shortMedium());
         QVERIFY(waitState(MediaPlayer::Playing));
         d().pass(0.3);
+        // The old medium's seek was announced; starting the new one at 0 is none.
+        QCOMPARE(announced(seeks), QList<double>{20.0});
         QVERIFY(std::abs(p().duration() - Driver::ShortLength) < 0.5);
         // The new medium starts near 0, not at the old one's 20, and carries its own length.
         QVERIFY(p().currentPosition() < 2.0);
